Two of the settings window's own actions fail without a word. When start at login cannot be switched, because the autostart entry cannot be written or removed, the user clicks and nothing says why nothing changed. When the log folder has no place, is not there or cannot be opened, that click also does nothing visible. Tell the user in front of the settings window what did not work, with the path concerned where there is one. The actions must still return at once, and failures that come in quick succession should not pile up boxes.

The two actions at issue are `toggleStartAtLogin` and `openLogFolder`, both filled in `context()`. The first posts a job on `loginQueue_` that calls `ports::LoginItem::setEnabled` with the negation of `isEnabled()` and casts the returned status to void. The second asks `platform::logsDir()` for a path, does nothing if there is none, and otherwise ignores the Boolean that `QDesktopServices::openUrl` returns. In both cases the program has the failure in hand and drops it.

That matters because these are buttons a person presses expecting an effect. The contract of the settings actions says that each returns at once and that what it starts reports through its own window or the state file, never back to the pane. So the pane is not the one to explain a failure, and the place that fills these actions is where the report belongs. A message in front of the settings window fits that contract and also matches how the model's download and the updates note already receive `window()` as their parent.

For start at login I prefer to judge by the outcome rather than by the returned status. The job notes which state it wants, calls `setEnabled`, and reads `isEnabled()` again; if the answer equals the wanted state, the switch worked. `isEnabled()` is also what the pane is given as `isStartAtLoginEnabled`, so the note and the switch cannot disagree about what happened. The cost is that the status's own reason, which it probably carries, is not shown. The note names the entry's path from `entryPath()` instead, and that is what the user has to look at.

Take a user for whom the entry is absent and the autostart folder is read-only. Today `isEnabled()` gives false, `setEnabled(true)` fails, the status is discarded and the job ends. With the new code `wanted` is true, the second `isEnabled()` still gives false, and the job produces a failure saying that start at login could not be turned on, followed by the advice to check that the entry's path may be changed. With a writable folder the second reading gives true and no box appears, just as now.

The job runs off the main queue, and widgets may only be touched on it, so the result has to travel back through `platform::postMain`. By then the settings window, or the whole `SettingsWindows` object, may be gone. Capturing `this` in the posted task would therefore be wrong. I take a `QPointer` to the window when the action runs, on the main queue, carry it through the job, and read it only in the posted task. If the window has been destroyed meanwhile, the pointer is null and the note is skipped.

The log folder has three ways to fail. `logsDir()` may return nothing, which today falls through the `if` in silence. The folder may not exist, since `logsDir()` only names it and does not create it. And `openUrl` may return false. The missing folder deserves its own check: on Linux the desktop's opener is typically started as a separate process, so `openUrl` can probably return true for a path that does not exist. A `QFileInfo::isDir` test before the call catches that.

I considered creating the missing folder so that an empty one opens. I decide against it, because the folder belongs to whatever writes the logs, which probably has its own view of when and with which permissions to make it. An empty folder would also tell the user less than a sentence saying that none exists. For example, if `logsDir()` gives `/home/u/.local/state/Murla` and nothing is there, today that path goes to `openUrl` and its answer is ignored. After the change the user reads that there is no folder at that path, and no opener is started.

The box itself must not block. `QMessageBox::warning` would spin a nested event loop inside the action, which breaks the rule that actions return at once. A heap-allocated box with `WA_DeleteOnClose`, shown through `open()`, is modal to the settings window only and returns immediately. I set its text format to plain text, because a path can contain characters that Qt's automatic detection would take for markup.

Repeated failures need a thought too. Two quick clicks queue two jobs, and in a read-only folder both can fail before the first note is on screen. Two identical boxes would then be stacked. So the box has an object name, and a later failure looks for a visible one among the window's direct children, replaces its text and raises it. The visibility check matters, because a box that has just been closed may still be a child while it waits for deletion.

Behaviour on success is otherwise unchanged: the flip is still read and written in one job on the serial queue, and an existing log folder goes to `openUrl` as before. The comment about two quick clicks remains true. The header comment gains a sentence, since this file now also reports to the user. No declaration elsewhere has to change, because the helpers live in an unnamed namespace and use the existing `window()`.

Tests should point the configuration folder at a read-only directory, trigger the toggle twice, run the main loop and find exactly one visible box under the settings window; running as root would defeat the read-only setup. A second test should use a state folder without the log folder and expect the box's text to contain the path. A third should install a URL handler, create the folder, and check that the URL arrives and no box appears. Destroying the windows while a failing job is queued should show nothing and not crash.

@@ -2,7 +2,8 @@
  * Opens the settings and welcome windows and supplies the settings panes with what they reach
  * outside themselves. The constructor configures the welcome window at once, while the settings
  * window waits for the first showSettings(), which has context() gather the parts, the shared
- * preview player and the actions filled in here.
+ * preview player and the actions filled in here. When start at login cannot be switched or the
+ * log folder cannot be opened, a note in front of the settings window says so.
  */
 #include "settings/settings_windows.h"
 
@@ -14,11 +15,73 @@
 #include "settings/welcome_window.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include <stdexcept>
 
 namespace murla::settings {
+
+namespace {
+
+// Why an action did not do what it was asked, as the user reads it.
+struct ActionFailure {
+  QString what;
+  QString detail;
+};
+
+// Shows `failure` in front of `parent` and returns at once. A note still open takes the new text,
+// so clicks that fail together leave one box. Without a parent nothing is shown.
+void showFailure(QWidget* parent, const ActionFailure& failure) {
+  MURLA_ASSERT_MAIN_THREAD();
+  if (!parent) return;
+  const QString name = QStringLiteral("settingsActionFailure");
+  const QString text = failure.what + QStringLiteral("\n\n") + failure.detail;
+  auto* box = parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  // A closed box may still be there, waiting to be deleted.
+  if (box && box->isVisible()) {
+    box->setText(text);
+    box->raise();
+    return;
+  }
+  box = new QMessageBox(parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setTextFormat(Qt::PlainText);  // a path is shown as written
+  box->setText(text);
+  box->open();
+}
+
+// Judged by the entry itself, which is also what the pane shows. Any thread.
+std::optional<ActionFailure> flipStartAtLogin() {
+  const bool wanted = !ports::LoginItem::isEnabled();
+  (void)ports::LoginItem::setEnabled(wanted);
+  if (ports::LoginItem::isEnabled() == wanted) return std::nullopt;
+  const QString what = wanted ? QStringLiteral("Start at login could not be turned on.")
+                              : QStringLiteral("Start at login could not be turned off.");
+  const auto path = ports::LoginItem::entryPath();
+  if (!path) return ActionFailure{what, QStringLiteral("No configuration folder was found.")};
+  return ActionFailure{what, QStringLiteral("Check that you may change this file, then try again:\n") +
+                                 QString::fromStdString(*path)};
+}
+
+std::optional<ActionFailure> openLogs() {
+  const QString what = QStringLiteral("The log folder could not be opened.");
+  const auto dir = platform::logsDir();
+  if (!dir) return ActionFailure{what, QStringLiteral("No home folder was found to look for it in.")};
+  const QString path = QString::fromStdString(*dir);
+  // Checked first: the desktop may accept a path that is not there.
+  if (!QFileInfo(path).isDir()) return ActionFailure{what, QStringLiteral("There is no folder at:\n") + path};
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return std::nullopt;
+  return ActionFailure{what, QStringLiteral("The logs are in:\n") + path};
+}
+
+}  // namespace
 
 SettingsWindows::SettingsWindows(std::shared_ptr<ports::StateModel> state, Parts parts)
     : state_(std::move(state)), parts_(std::move(parts)) {
@@ -71,15 +134,18 @@
   a.toggleStartAtLogin = [this] {
     // The setting is read and flipped in one job on a serial queue, so two quick clicks run in
     // turn: from off, the first turns it on and the second, once that has succeeded, off again.
-    loginQueue_.async([] { (void)ports::LoginItem::setEnabled(!ports::LoginItem::isEnabled()); });
+    // The window may be gone when the job ends; only the main queue looks at `parent`.
+    loginQueue_.async([parent = QPointer<QWidget>(window())] {
+      const auto failure = flipStartAtLogin();
+      if (!failure) return;
+      platform::postMain([parent, failure = *failure] { showFailure(parent.data(), failure); });
+    });
   };
   a.isStartAtLoginEnabled = &ports::LoginItem::isEnabled;
   // Nothing checks for updates by itself: no automatic-check switch is
   // offered.
-  a.openLogFolder = [] {
-    if (const auto dir = platform::logsDir()) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*dir)));
-    }
+  a.openLogFolder = [this] {
+    if (const auto failure = openLogs()) showFailure(window(), *failure);
   };
   PaneContext context;
   context.actions = std::move(a);
